The glow test draws the trail with no marks and with all 12 segments marked, and with nothing in between. A draw routine that treated the marks as a single on/off switch would still pass, although a glow is meant to leave sprites along the marked part of its history. Please cover a glow with half of its history marked, for either half. It should draw sprites, but fewer than a fully marked glow, and the two halves' sprites should not overlap on screen. Once the marks are cleared, the head pair alone should be left. The existing glow and laser checks must keep their strength.

The glow test sets `glow_marks` to two values. With 0 it expects exactly two records, which are the head pair. With `0x0fff`, one bit for each of the 12 segments, it expects more than 14 records in the list. Four of those are the two head pairs, because the first draw's records are still there. No draw in this test uses a mask with some bits set and others clear.

That leaves the meaning of the individual bits unchecked. Suppose `fx07_draw_glow` asked only whether `glow_marks` is non-zero and then drew sprites along the whole trail. The 0 case would still give two records and the `0x0fff` case would still give more than 14, so both counts would pass. A hand that glowed for part of its recent movement would then get sprites along all of it. I have no reason to think the routine does this, but the test should be able to tell the difference.

I choose the two halves, `0x003f` and `0x0fc0`, as the partial masks. Each marks six neighbouring segments, and together they make up the full mask. I considered a single bit, but one segment says little about where sprites stop. An alternating mask would need a check per segment, which depends on how the routine places sprites near a segment's ends. A contiguous half needs only coarse expectations: at least one sprite, and fewer than the full mask gives.

Counts alone do not show that the sprites are in the right place, so the position has to be checked too. The history runs along x from 0 to 120 at z = 100, and point 6, where the halves meet, is at x = 60. The shared camera has a focal length of 512 and a screen centre of 2048. The ends therefore project to about 2048 and 2662, and the middle to about 2355. Sprites from one half should lie on one side of that middle, and sprites from the other half on the other side.

I do not want to state which half belongs to the low bits. Bit 0 is probably the newest segment, but nothing in these lines establishes that, and a test that guessed would assert more than is known. The check therefore accepts either order: the largest x of one half must not exceed the smallest x of the other. Equality has to be allowed, because a sprite could sit exactly on the shared point in both draws. I compare whole screen units, so the four fraction bits are dropped first.

For concrete values, take the on/off routine again. The full mask gives at least 11 sprites, since more than 14 records minus four head records leaves that many. Under the present checks this routine passes. Under the new ones `0x003f` gives the same number of sprites as `0x0fff`, so the "fewer" check fails. The two halves also both cover the whole x range, so the overlap check fails as well. A routine that follows the bits should give each half roughly half the sprites, on separate sides, and should satisfy both checks.

Each of these draws has to be looked at alone. The laser test already does this by calling `ot_clear_all`, `ot_begin_frame(0)` and `prim_lists_init` before every case. The new glow draws need the same three calls, so I make them one fixture helper, `empty_lists`, and let the laser loop use it. The laser loop still calls the same functions in the same order, and its expected colours stay as they are. The existing glow test keeps its two draws on uncleared lists, because its expected count and the comment beside it rest on that.

A `Record` holds a pointer into packet memory, and I do not want to depend on that memory surviving the next draw once the lists have been reset. The helper `sprite_columns` therefore reads the x values straight after the draw and returns plain integers. It skips the first two records, which are the head pair, and expects at least those two to exist. Without that expectation, a draw that queued nothing would look the same as a glow with no sprites.

The trail set-up is needed twice now, so it moves into a fixture function, `glow`. It builds the same 13 points, tail alpha, position and colour as before. A function that returns a pointer cannot use `ASSERT_TRUE`, so it returns null when `trail_create` fails, and each glow test asserts that the pointer is not null. A failed `trail_create` therefore still stops the test before anything is drawn. The full mask also gets a name, `kAllMarks`, beside that set-up, because its value follows from the 12 segments built there. The class comment says that each test fills in the position, colour and buffer itself, so it needs rewording.

The last case sets the marks to 0 after the marked draws, on the same instance, and expects no sprites. The present test checks 0 only on a glow that has not been drawn yet. The new order pins down that earlier marks leave nothing behind in the instance. I leave the head's alphas and sizes out of the new test, because the existing one already checks them and the new one is only about the marks.

@@ -13,8 +13,8 @@
 using drawtest::Record;
 
 // Calls the glow and laser draw routines directly on hand-built instances, with no update step,
-// and checks the primitives they queue. Each test fills in the position, colour and buffer that
-// the routine reads, then decodes raw fields of the queued records by byte offset.
+// and checks the primitives they queue. The position, colour and buffer that a routine reads are
+// filled in by hand, and raw fields of the queued records are decoded by byte offset.
 class Fx07Draw : public drawtest::EffectDraw {
  protected:
   EffectInstance* instance(uint8_t kind) {
@@ -24,17 +24,47 @@
     e->scale = 4096;
     return e;
   }
+
+  // One bit for each of the 12 segments of glow()'s history.
+  static constexpr uint16_t kAllMarks = 0x0fff;
+
+  // A glow with a full history and no marks set; null when its trail cannot be made.
+  EffectInstance* glow() {
+    EffectInstance* e = instance(3);
+    if (!trail_create(e, 21u | 12u << 8)) return nullptr;
+    auto* t = emu::to_ptr<TrailBuffer>(e->buffer);
+    // Length 12 needs 13 points, one more than its segments; they run along x from 0 to 120.
+    for (int i = 0; i < 13; ++i) t->points.get()[i] = Vec4{10.0f * float(i), 0, 100, 1};
+    t->tail_alpha = 0;
+    e->position = t->points.get()[0];
+    e->colour = 0x3a402320;
+    return e;
+  }
+
+  // Empties the lists so that the next draw's records are the only ones.
+  static void empty_lists() {
+    ot_clear_all();
+    ot_begin_frame(0);
+    prim_lists_init();
+  }
+
+  // Draws the glow on empty lists: the screen x, in whole units, of each sprite after the head
+  // pair.
+  static std::vector<int32_t> sprite_columns(EffectInstance* e, uint16_t marks) {
+    empty_lists();
+    fx07::params(e).glow_marks = marks;
+    fx07_draw_glow(e);
+    const std::vector<Record> all = drawtest::records();
+    EXPECT_GE(all.size(), 2u);
+    std::vector<int32_t> columns;
+    for (size_t i = 2; i < all.size(); ++i) columns.push_back(int32_t(rd32(all[i].at, 40)) >> 4);
+    return columns;
+  }
 };
 
 TEST_F(Fx07Draw, AGlowDrawsItsHeadAndSpacedSpritesAlongItsMarks) {
-  EffectInstance* e = instance(3);
-  ASSERT_TRUE(trail_create(e, 21u | 12u << 8));
-  auto* t = emu::to_ptr<TrailBuffer>(e->buffer);
-  // Length 12 needs 13 points, one more than its segments; they run along x from 0 to 120.
-  for (int i = 0; i < 13; ++i) t->points.get()[i] = Vec4{10.0f * float(i), 0, 100, 1};
-  t->tail_alpha = 0;
-  e->position = t->points.get()[0];
-  e->colour = 0x3a402320;
+  EffectInstance* e = glow();
+  ASSERT_NE(e, nullptr);
   fx07::params(e).glow_marks = 0;
   fx07_draw_glow(e);
   std::vector<Record> head = drawtest::records();
@@ -44,9 +74,9 @@
   EXPECT_EQ(rd32(head[1].at, 8) >> 24, 56u);
   EXPECT_EQ(rd16(head[1].at, 36), 128u);
 
-  // One bit for each of the 12 segments. The lists are not cleared after the first draw, so its
-  // two records stay in front of the new ones.
-  fx07::params(e).glow_marks = 0x0fff;
+  // The lists are not cleared after the first draw, so its two records stay in front of the new
+  // ones.
+  fx07::params(e).glow_marks = kAllMarks;
   fx07_draw_glow(e);
   std::vector<Record> all = drawtest::records();
   ASSERT_GT(all.size(), 2u + 2u + 10u);
@@ -63,6 +93,25 @@
     last_alpha = a;
   }
   EXPECT_LT(last_alpha, 0x3au / 4);
+}
+
+TEST_F(Fx07Draw, AGlowDrawsSpritesOnlyAlongTheMarkedHalf) {
+  EffectInstance* e = glow();
+  ASSERT_NE(e, nullptr);
+  const size_t whole = sprite_columns(e, kAllMarks).size();
+  const std::vector<int32_t> low = sprite_columns(e, 0x003f);
+  const std::vector<int32_t> high = sprite_columns(e, 0x0fc0);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_LT(low.size(), whole);
+  EXPECT_LT(high.size(), whole);
+  // The history runs along x, so the halves meet at one point and share no more than that.
+  const auto [low_min, low_max] = std::minmax_element(low.begin(), low.end());
+  const auto [high_min, high_max] = std::minmax_element(high.begin(), high.end());
+  EXPECT_TRUE(*low_max <= *high_min || *high_max <= *low_min)
+      << *low_min << ".." << *low_max << " and " << *high_min << ".." << *high_max;
+  // With the marks gone the head pair is all that is left.
+  EXPECT_TRUE(sprite_columns(e, 0).empty());
 }
 
 TEST_F(Fx07Draw, ALaserDrawsItsBeamAndItsDotWhereItHits) {
@@ -82,10 +131,7 @@
   };
   const Case cases[] = {{0, {0x2000007f}}, {1, {0x2000007f, 0x4000007f}}};
   for (const Case& k : cases) {
-    // Empties the lists so that each case sees only its own records.
-    ot_clear_all();
-    ot_begin_frame(0);
-    prim_lists_init();
+    empty_lists();
     fx07::gun(e).dot = k.dot;
     fx07_draw_laser(e);
     std::vector<uint32_t> colours;
